The concurrency test repeats host-side preparation for every effect object: it rebuilds the parameter values from the announcement and allocates new copies of both input pictures. The rendering threads do this between module calls, and the lone reference renders do it all again. Under ThreadSanitizer, that is time spent outside the module whose shared state the test is there to check. Please cut this repeated host work, so that the threads spend more of their time in the module. Every object must still see unmodified pictures and default values, and every comparison must stay.

The cost I want to remove sits in `renderOnFreshObject`. For each object, it clones a crop of the portrait and a crop of the cat, allocates a zeroed output, creates a `FrameContext` and fills `context.values` from `defaultsWithSkinProtection`. That last call walks all announced parameters, builds a `HostValue` for each and inserts it into a `std::map` keyed by name. None of this is module code, yet it runs on the rendering threads between one object's release and the next object's first update.

The test calls the function once per thread and kind in the threads, then once more per thread and kind for the lone reference. With `kThreads` at 4, that is eight objects per kind. Today this means eight value maps and sixteen input allocations per kind. The values depend only on the kind, and the crops depend only on the thread's frame size, so most of that work produces something the test has already had in its hands.

This matters beyond run time. The test looks for races in shared module state, and such a race is easiest to observe when several threads are inside the module together. Allocations and map insertions are also instrumented under ThreadSanitizer, so they stretch the stretches in which a thread is outside the module. Moving the preparation ahead of the threads makes the test cheaper and serves its purpose better.

I therefore introduce a `Stage` per thread, built on the main thread before any worker starts. It owns the two input buffers for that thread's size and one `FrameContext` per kind with its values already filled in. The worker with index `t` uses only `stages[t]`, and the lone renders use the same stages after all threads have been joined. No stage is ever used by two threads at once, so the host side adds no sharing of its own.

A smaller step would be to compute one `Values` map per kind and assign it to each object's context. That still copies every node and string on the worker, because `FrameContext` holds its map by value. Sharing a single context per kind between threads is not an option either, because `currentTime`, `output` and `queries` are written during a render. One context per thread and kind avoids both problems: each map is built once and serves two objects, so a kind costs four maps instead of eight.

Reusing the input buffers needs some care. The clones guarantee that each object starts from the original pixels, even if an earlier object wrote into its input. I keep that guarantee by copying both crops into the existing buffers in `contextFor`, before each object renders. The size and type already match, so `copyTo` reuses the memory. I do not hand out the crops themselves, since the threads would then share pixels and the stride would become that of the full picture rather than the tight stride a clone has.

The output stays a fresh zeroed allocation for every object. The returned `cv::Mat` shares that memory, and the workers' results must survive until the comparison, so a reused output would need a clone at the end and save nothing there. The context keeps a pointer to the last local output after the function returns, but the next object of that kind sets `output` again before its first call. I also clear `queries` for each object, because it would otherwise carry entries over from the object before.

As an example, take thread 0 with its 96 by 64 frame. Today each of its objects allocates two input pictures of 24576 bytes, fills them, and frees them when the function returns. With the stage, those two buffers are allocated once and each object only copies the same 24576 bytes into each of them. Thread 3 uses 135 by 85, so the same holds there with 45900 bytes per picture. In both cases the pixels, the stride, the total time of 100 and the frame times 20 and 50 reach the effect as they do now.

One thing does shift: the input buffers now outlive each object, whereas today they are destroyed just before the effect handle is. The host interface only promises them for the duration of the call, so a correct effect cannot tell the difference. A stage holds pointers to its own buffers inside its contexts, so it must not be copied or moved. I delete its copy operations and keep the stages in a `std::deque`, which constructs them in place and does not relocate them as it grows.

The assertions need no change. Each threaded result is still compared with a lone render at the same size, first for being empty and then byte by byte, and a failed creation or update still yields an empty picture. Those comparisons also cover the new reuse: if pixels left by one object leaked into the next, the threads' rotated kind order and the lone pass's plain order would probably give different pictures.

@@ -3,10 +3,13 @@
 // orders, so that every kind meets every other mid-frame. That includes the first use of the blend
 // tables (the module is freshly loaded) and skin detection on several colour-matching objects at
 // once. Each result must equal what a lone object renders afterwards. Run under ThreadSanitizer
-// (scripts/sanitize.sh thread), this is the race check of the module's shared state.
+// (scripts/sanitize.sh thread), this is the race check of the module's shared state. Parameter values
+// and input buffers are set up before the threads start, so that the threads spend their time in the
+// module rather than in the host.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "module/LoadedModule.h"
@@ -39,18 +42,51 @@
     cv::Mat cat = samplePicture("chelsea.png", 180);
 };
 
-cv::Mat renderOnFreshObject(qorfx::ModuleHost& host, const qorfx::EffectAnnouncement& announced, cv::Size size,
-                            const Pictures& pictures) {
-    qorfx::EffectHandle effect = host.create(announced.guid, 0);
+// The host's side of one thread, built once: input buffers of the thread's frame size and, for every
+// kind, a context that already holds the parameter values. Serves one object at a time.
+class Stage {
+public:
+    Stage(int thread, const std::vector<qorfx::EffectAnnouncement>& kinds, const Pictures& pictures)
+        : size_(frameSizeOf(thread)),
+          portrait_(pictures.portrait(cv::Rect({50, 30}, size_))),
+          cat_(pictures.cat(cv::Rect({20, 10}, size_))),
+          input_(cv::Mat(size_, CV_8UC4)),
+          second_(cv::Mat(size_, CV_8UC4)),
+          contexts_(kinds.size()) {
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+            contexts_[kind].totalTime = 100;
+            contexts_[kind].inputs = {&input_, &second_};
+            contexts_[kind].values = defaultsWithSkinProtection(kinds[kind]);
+        }
+    }
+    // The contexts point at this object's own buffers.
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    cv::Size size() const { return size_; }
+    // The context for a new object of `kind`. The inputs are filled again, so that nothing an earlier
+    // object did to them is seen; the caller sets the output.
+    qorfx::FrameContext& contextFor(std::size_t kind) {
+        portrait_.copyTo(input_.picture());
+        cat_.copyTo(second_.picture());
+        contexts_[kind].queries.clear();
+        return contexts_[kind];
+    }
+
+private:
+    cv::Size size_;
+    cv::Mat portrait_, cat_;  // the thread's crops, only read
+    qorfx::MatImageBuffer input_, second_;
+    std::vector<qorfx::FrameContext> contexts_;
+};
+
+cv::Mat renderOnFreshObject(qorfx::ModuleHost& host, const std::string& guid, Stage& stage, std::size_t kind) {
+    qorfx::EffectHandle effect = host.create(guid, 0);
     if (!effect) return {};
-    qorfx::MatImageBuffer input(pictures.portrait(cv::Rect({50, 30}, size)).clone());
-    qorfx::MatImageBuffer second(pictures.cat(cv::Rect({20, 10}, size)).clone());
-    qorfx::MatImageBuffer output(cv::Mat(size, CV_8UC4, cv::Scalar::all(0)));
-    qorfx::FrameContext context;
-    context.totalTime = 100;
-    context.inputs = {&input, &second};
+    // A new output each time: the returned picture keeps its memory.
+    qorfx::MatImageBuffer output(cv::Mat(stage.size(), CV_8UC4, cv::Scalar::all(0)));
+    qorfx::FrameContext& context = stage.contextFor(kind);
     context.output = &output;
-    context.values = defaultsWithSkinProtection(announced);
     for (int frame = 0; frame < kFramesPerObject; ++frame) {
         context.currentTime = 20 + 30 * frame;
         if (effect->UpdateParameters(&context) != 0) return {};
@@ -66,6 +102,8 @@
     ASSERT_EQ(module.startAndRegister(), 0);
     const std::vector<qorfx::EffectAnnouncement>& kinds = module.registrar().effects;
     const Pictures pictures;
+    std::deque<Stage> stages;  // a deque never moves its elements
+    for (int t = 0; t < kThreads; ++t) stages.emplace_back(t, kinds, pictures);
 
     std::vector<std::vector<cv::Mat>> rendered(kThreads, std::vector<cv::Mat>(kinds.size()));
     std::vector<std::thread> threads;
@@ -73,7 +111,7 @@
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < kinds.size(); ++i) {
                 const std::size_t kind = (i + t * kinds.size() / kThreads) % kinds.size();
-                rendered[t][kind] = renderOnFreshObject(module.host(), kinds[kind], frameSizeOf(t), pictures);
+                rendered[t][kind] = renderOnFreshObject(module.host(), kinds[kind].guid, stages[t], kind);
             }
         });
     }
@@ -82,7 +120,7 @@
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
             SCOPED_TRACE(kinds[kind].name + " on thread " + std::to_string(t));
-            const cv::Mat alone = renderOnFreshObject(module.host(), kinds[kind], frameSizeOf(t), pictures);
+            const cv::Mat alone = renderOnFreshObject(module.host(), kinds[kind].guid, stages[t], kind);
             ASSERT_EQ(rendered[t][kind].empty(), alone.empty());
             if (!alone.empty()) {
                 EXPECT_EQ(differingBytes(rendered[t][kind], alone), 0);
